The XM loader ignores the stereo bit (0x20) in a sample's type byte. It reads a stereo sample as one mono sample of twice the length, so the left channel plays first and the right channel follows it, with loop points that do not fit either channel. Such modules should load with both channels mixed to mono, at the right length and with the right loop. Mono samples must load as they do today.

`ReadSampleHeader` tests three flags of the type byte: 1 and 2 for the loop mode, and 0x10 for 16-bit data. A later tracker's extension uses 0x20 for stereo data, stored as the whole left channel followed by the whole right channel, with length and loop fields that count the bytes of both. Since nothing looks at that bit, `sample->length` covers both channels and `ReadSampleData` gets them as one long run. The module loads without an error and simply sounds wrong.

The length and loop fields have to be halved right after the flags are read. The unlooped case just below copies `sample->length` into `loopLength`, so it then picks up the halved value. I expect the later 16-bit halving and loop clamping to work unchanged on the smaller numbers, because they also operate on these fields. The sample data comes after all the headers of an instrument, so the flag has to survive from the first loop in `LoadInstruments` to the second. `XmSample` has no field for it and the replay has no use for one, so a local array indexed by sample number is enough.

A voice points at a single `XmSample`, and I see no provision for a second channel, so I mix to mono instead of attempting stereo playback. Dropping the right channel would be simpler, but it loses whatever is only there. For decoding I call `ReadSampleData` once per channel instead of splitting it up. Each call should then start its delta decoding from zero, which the second channel needs. The copy for the right channel must be taken before the first call, because that call sets `bits` to 16 and the second one still needs the width used in the file. Both calls also write the value after the loop end, and averaging the whole of `data` keeps that value consistent with the mixed samples.

Take an 8-bit stereo sample with a length field of 8 and a forward loop at 4 of length 4. At present it becomes 8 values whose loop covers exactly the right channel. With the change it has length 4 and a loop at 2 of length 2. If the left channel decodes to 2560 throughout and the right to 7680, each of the four values is 5120. The sum is computed as `int`, so two extreme values cannot overflow before the division.

The byte count charged to `sampleBudget` has to be doubled for stereo, otherwise half of the data would go uncounted. An odd byte length loses its last byte in the halving, and I accept that for such malformed headers. A test should pin down the length, loop and mixed values for 8-bit and 16-bit stereo. It should also place a mono sample after a stereo one in the same instrument, to show that the cursor ends up in the right place.

@@ -114,7 +114,7 @@
 }
 
 // Reads one sample header into a new record; the data follows later.
-std::unique_ptr<XmSample> ReadSampleHeader(Reader& in, bool& adpcm) {
+std::unique_ptr<XmSample> ReadSampleHeader(Reader& in, bool& adpcm, bool& stereo) {
   auto sample = std::make_unique<XmSample>();
   std::uint8_t head[14];
   in.bytes(head, sizeof head);
@@ -132,6 +132,14 @@
   if (type & 1) sample->loopMode = kLoopForward;
   if (type & 2) sample->loopMode = kLoopPingPong;
   if (type & 0x10) sample->bits = 16;
+  // Stereo data (a later tracker's extension): the fields count the bytes of
+  // both channels, the record those of one.
+  stereo = (type & 0x20) != 0;
+  if (stereo) {
+    sample->length /= 2;
+    sample->loopStart /= 2;
+    sample->loopLength /= 2;
+  }
   if (sample->loopMode == kLoopNone) {
     sample->loopStart = 0;
     sample->loopLength = sample->length;
@@ -182,6 +190,19 @@
   const std::uint32_t end = sample.loopEnd();
   if (sample.loopMode == kLoopPingPong) values[end] = values[end - 1];
   if (sample.loopMode == kLoopForward) values[end] = values[sample.loopStart];
+}
+
+// Reads a stereo sample, the whole left channel before the right one, and
+// mixes it to mono: a voice plays a single channel.
+void ReadStereoSampleData(Reader& in, XmSample& sample) {
+  // Copied first: reading the left channel sets bits to 16.
+  XmSample right = sample;
+  ReadSampleData(in, sample);
+  ReadSampleData(in, right);
+  // All of data, so that the value after the loop end is mixed as well.
+  for (std::size_t i = 0; i < sample.data.size(); ++i) {
+    sample.data[i] = static_cast<std::int16_t>((sample.data[i] + right.data[i]) / 2);
+  }
 }
 
 const char* LoadInstruments(Reader& in, XmSong& song, std::int64_t& sampleBudget) {
@@ -225,19 +246,26 @@
     if (pan.count < 2) pan.type = 0;
     in.seek(start + headerSize);
 
+    bool stereo[kMaxSamples] = {};
     for (int s = 0; s < sampleCount; ++s) {
       bool adpcm = false;
-      auto sample = ReadSampleHeader(in, adpcm);
+      auto sample = ReadSampleHeader(in, adpcm, stereo[s]);
       if (adpcm) return "ADPCM-packed samples not supported";
-      const std::int64_t bytes = std::int64_t{sample->length} * (sample->bits / 8);
+      const std::int64_t bytes = std::int64_t{sample->length} * (sample->bits / 8) * (stereo[s] ? 2 : 1);
       sampleBudget -= bytes;
       if (sampleBudget < 0) return "the samples claim far more data than the file holds";
       if (sample->length > 0) sample->data.assign(std::size_t{sample->length} + 8, 0);
       instrument.samples[static_cast<std::size_t>(s)] = sample.get();
       instrument.owned.push_back(std::move(sample));
     }
-    for (auto& sample : instrument.owned) {
-      if (sample->length > 0) ReadSampleData(in, *sample);
+    for (int s = 0; s < sampleCount; ++s) {
+      XmSample& sample = *instrument.owned[static_cast<std::size_t>(s)];
+      if (sample.length == 0) continue;
+      if (stereo[s]) {
+        ReadStereoSampleData(in, sample);
+      } else {
+        ReadSampleData(in, sample);
+      }
     }
   }
   return nullptr;
